The help window tests follow a few straight paths and stop there. They do not show what happens when a missing file turns up later, when a missing file follows a document already on screen, when a file exists but cannot be read, or when the window is closed and help is asked for again. Clearing the help file while the window is open is also unchecked. A stale page or a window that stays hidden could therefore go unnoticed. Please cover these cases, and that the window shows the file the search path leads to. The existing checks should stay.

The help window is one object that lives across many requests, so most of its faults would appear in the step from one state to the next. The present tests mostly look at single steps. The missing-file test sets the help file to glyvexe.hlp, sees the explanation, checks that env->errors is empty and ends there. The contents test ends with HELP_QUIT and the unknown command 99, with the window hidden.

What is unchecked is therefore the way back. After an explanation has been shown, a later success has to replace both the title and the text. After a document has been shown, a later failure has to replace them as well, or the reader sees a page that belongs to another file. After closing, the next request has to bring the window back.

HelpViewer.h gives me the contract to test against. ShowContents says that a file that cannot be found or read shows a message in the window instead, and that it returns whether the file was shown. Quit closes the window if it is open. Window returns the help window once it has been opened. I expect only what these statements and the existing checks already promise, because the tests have to pass with the viewer as it stands.

For the first direction I extend the missing-file test. With the present lines the directory stays empty, HelpContents returns false and the text contains „glyvexe.hlp“ wurde nicht gefunden. With the new lines the test then writes glyvexe.hlp with the title Manual and the body Contents into the same directory. HelpContents must now return true, the window must be the same pointer w, the title must be exactly Manual and the plain text exactly Contents. Exact comparison matters here, because any remainder of the explanation would make it fail.

The opposite direction gets its own test. It shows de.hlp with the text Kapitel eins and then names fehlt.hlp, which does not exist. The title must contain fehlt.hlp, the text must explain that the file was not found, and Kapitel eins must be gone. The same test then hides the window with HELP_QUIT and asks again. HelpContents still returns false, but the window has to be visible, since an explanation in a hidden window helps nobody.

The unreadable file is the other half of the sentence about files that cannot be found or read. I write de.hlp, take away all its permissions and ask for the contents. I check the false result, the visible window, the file name in the title and the absence of the file's text. I do not check the wording of the reason, because neither the header nor the existing checks fix it, and a guess would tie the test to something I have not confirmed.

That case has a limit: a superuser can read a file whatever its permissions say. The test therefore tries to open the file itself first and skips when that succeeds. I prefer a visible skip to a silent return, because the report then shows that the case did not run on that machine.

Closing happens in two ways, and I want both. The contents test already hides the window with HELP_QUIT, so I continue from there: command 99 must not bring the window back, and HELP_CONTENTS must show it again with the title Manual in the same w. For the other way, a separate test calls close on the widget itself, which is what the reader's click on the frame does. It scrolls to p150 first, so the scroll bar is above 0 before closing, and it expects 0 after reopening. Without the scroll, the final comparison with 0 would prove nothing.

There are also two cases where the window must not change. SetHelpFile in Forms.h only stores the name, so after switching from de.hlp to en.hlp the window still has to show Handbuch and Inhalt until the contents are requested. I check this directly after the switch. If the help file is cleared while a document is open, HelpContents has to return false and leave the visible document alone. This agrees with the existing comment that, with no help file set, HelpContents returns false and creates no window.

In the same test I call Quit before any window exists and check that Window is still null. I do not check what HelpCommand returns for HELP_QUIT in that state. The declaration says false when there is no help file, but also that the command runs HELP_QUIT, and it is not clear to me which statement wins when there is nothing to close.

The link between FindFile and the window deserves a check of its own. Two directories each hold an a.hlp, with the texts Seite eins and Seite zwei. With both on the search path, ShowContents must show Seite eins. With only the second directory it must show Seite zwei, although the requested name is the same. A b.hlp given with its full path from the first directory must then open, even though that directory is no longer on the search path. All three requests have to use the one window. I use a THelpViewer of its own here, since the application's help file plays no part.

These cases need several small documents, and the contents test currently assembles its HTML in place, with the loop for 200 paragraphs inside the test body. Copying that loop into the reopening test would be the quick way, but it would hide what each test is about. I move the assembly into two helpers beside Write: Page wraps a title and a body, and TallBody makes the heading and the paragraphs p0 to p199. For de.hlp and en.hlp the resulting bytes are the same as before, so the existing checks still see the same input.

I considered driving all transitions from one data table of commands and expected titles. That would be shorter, but the steps differ in what they must prove: scroll position, pointer identity, visibility, or absence of old text. Separate tests with descriptive names also show at once which transition broke, and each starts from the fresh environment that init creates. I also avoid returning to a document after something else has replaced it, because nothing I rely on has established that sequence yet.

The opening comment of the file needs to follow. It says that aMissingFileIsExplainedInTheWindow reads the errors list, but the tests for the replaced document and the unreadable file will read it too. I reword it to speak of the tests of files that cannot be shown, and add reopening to the list of what is covered. Nothing outside the tests has to change, and every existing check keeps its place and its strictness.

@@ -1,11 +1,11 @@
 /*
  * Tests how the help viewer resolves a bare help file name along an ordered search path, and how
  * the default path is built from the program directory, a data directory and the XDG data
- * directories. It also covers how the application's help commands open, rewind, switch and close
- * one shared browser window, and that the shipped help documents contain the expected topics. A
- * fresh TestEnvironment is made before each test and dropped after it.
- * aMissingFileIsExplainedInTheWindow reads its errors list to see that a missing file is explained
- * in the window and not reported as an error.
+ * directories. It also covers how the application's help commands open, rewind, switch, close and
+ * reopen one shared browser window, how that window passes between documents and explanations, and
+ * that the shipped help documents contain the expected topics. A fresh TestEnvironment is made
+ * before each test and dropped after it. The tests of files that cannot be shown read its errors
+ * list to see that the failure is explained in the window and not reported as an error.
  */
 #include "TestMain.h"
 
@@ -27,6 +27,20 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(content);
+}
+
+// A help document with the given title element and body.
+QByteArray Page(const QByteArray& title, const QByteArray& body) {
+    return "<html><head><title>" + title + "</title></head><body>" + body + "</body></html>";
+}
+
+// A heading and 200 paragraphs with the anchors p0 to p199: tall enough to scroll, so a return to
+// the top can be seen in the scroll bar value.
+QByteArray TallBody(const QByteArray& heading) {
+    QByteArray body = "<h1 id=\"contents\">" + heading + "</h1>";
+    for (int i = 0; i < 200; ++i)
+        body += "<p id=\"p" + QByteArray::number(i) + "\">Absatz</p>";
+    return body;
 }
 
 } // namespace
@@ -74,6 +88,27 @@
         // A data directory configured as an absolute path is taken as it is.
         QCOMPARE(THelpViewer::SearchPathFor("/usr/bin", "/srv/gx", {"/usr/share"}),
                  QStringList({"/usr/bin", "/srv/gx", "/usr/share/glyvex"}));
+    }
+
+    void theWindowShowsTheFileTheSearchPathLeadsTo() {
+        QTemporaryDir first, second;
+        Write(first.filePath("a.hlp"), Page("Erste", "Seite eins"));
+        Write(second.filePath("a.hlp"), Page("Zweite", "Seite zwei"));
+        Write(first.filePath("b.hlp"), Page("Dritte", "Seite drei"));
+        THelpViewer viewer;
+        viewer.SetSearchPath({first.path(), second.path()});
+        QVERIFY(viewer.ShowContents("a.hlp"));
+        QTextBrowser* w = viewer.Window();
+        QVERIFY(w && w->isVisible());
+        QCOMPARE(w->toPlainText(), QStringLiteral("Seite eins"));
+        // The same name leads to the other file once the path has changed.
+        viewer.SetSearchPath({second.path()});
+        QVERIFY(viewer.ShowContents("a.hlp"));
+        QCOMPARE(w->toPlainText(), QStringLiteral("Seite zwei"));
+        // A name with a directory opens although that directory is not on the path.
+        QVERIFY(viewer.ShowContents(first.filePath("b.hlp")));
+        QCOMPARE(w->toPlainText(), QStringLiteral("Seite drei"));
+        QCOMPARE(viewer.Window(), w);
     }
 
     void theDefaultPathFollowsTheProgramAndTheDesktopsDataDirectories() {
@@ -112,13 +147,8 @@
 
     void contentsOpenAtTheTopOfTheNamedFile() {
         QTemporaryDir dir;
-        // 200 paragraphs make the page tall enough to scroll, so a return to the top can be seen
-        // in the scroll bar value.
-        QByteArray body = "<html><head><title>Handbuch</title></head><body><h1 id=\"contents\">Inhalt</h1>";
-        for (int i = 0; i < 200; ++i)
-            body += "<p id=\"p" + QByteArray::number(i) + "\">Absatz</p>";
-        Write(dir.filePath("de.hlp"), body + "</body></html>");
-        Write(dir.filePath("en.hlp"), "<html><head><title>Manual</title></head><body>Contents</body></html>");
+        Write(dir.filePath("de.hlp"), Page("Handbuch", TallBody("Inhalt")));
+        Write(dir.filePath("en.hlp"), Page("Manual", "Contents"));
         Application->HelpViewer()->SetSearchPath({dir.path()});
 
         // With no help file set, HelpContents returns false and creates no window.
@@ -142,6 +172,9 @@
         QVERIFY(w->toPlainText().startsWith("Inhalt"));
 
         Application->SetHelpFile("en.hlp");
+        // Naming another file leaves the open window alone until its contents are asked for.
+        QCOMPARE(w->windowTitle(), QStringLiteral("Handbuch"));
+        QVERIFY(w->toPlainText().startsWith("Inhalt"));
         QVERIFY(Application->HelpContents());
         // Switching the help file reuses the same window and takes the title from the new
         // document's title element.
@@ -153,6 +186,13 @@
         QVERIFY(Application->HelpCommand(HELP_QUIT, 0));
         QVERIFY(!w->isVisible());
         QVERIFY(!Application->HelpCommand(99, 0));
+        QVERIFY(!w->isVisible());
+
+        // After HELP_QUIT the contents come back in the same window.
+        QVERIFY(Application->HelpCommand(HELP_CONTENTS, 0));
+        QCOMPARE(Application->HelpViewer()->Window(), w);
+        QVERIFY(w->isVisible());
+        QCOMPARE(w->windowTitle(), QStringLiteral("Manual"));
     }
 
     void aMissingFileIsExplainedInTheWindow() {
@@ -168,6 +208,92 @@
         QVERIFY(w->toPlainText().contains("„glyvexe.hlp“ wurde nicht gefunden"));
         QVERIFY(w->toPlainText().contains(dir.path()));
         QVERIFY(env->errors.isEmpty());
+
+        // Once the file is there, the same window shows it in place of the explanation.
+        Write(dir.filePath("glyvexe.hlp"), Page("Manual", "Contents"));
+        QVERIFY(Application->HelpContents());
+        QCOMPARE(Application->HelpViewer()->Window(), w);
+        QCOMPARE(w->windowTitle(), QStringLiteral("Manual"));
+        QCOMPARE(w->toPlainText(), QStringLiteral("Contents"));
+    }
+
+    void aMissingFileReplacesTheDocumentShownBefore() {
+        QTemporaryDir dir;
+        Write(dir.filePath("de.hlp"), Page("Handbuch", "Kapitel eins"));
+        Application->HelpViewer()->SetSearchPath({dir.path()});
+        Application->SetHelpFile("de.hlp");
+        QVERIFY(Application->HelpContents());
+        QTextBrowser* w = Application->HelpViewer()->Window();
+        QVERIFY(w && w->toPlainText().contains("Kapitel eins"));
+
+        Application->SetHelpFile("fehlt.hlp");
+        QVERIFY(!Application->HelpContents());
+        QCOMPARE(Application->HelpViewer()->Window(), w);
+        QVERIFY(w->windowTitle().contains("fehlt.hlp"));
+        QVERIFY(w->toPlainText().contains("„fehlt.hlp“ wurde nicht gefunden"));
+        QVERIFY(!w->toPlainText().contains("Kapitel eins"));
+
+        // The explanation also brings back a window that was closed.
+        QVERIFY(Application->HelpCommand(HELP_QUIT, 0));
+        QVERIFY(!w->isVisible());
+        QVERIFY(!Application->HelpContents());
+        QVERIFY(w->isVisible());
+        QVERIFY(env->errors.isEmpty());
+    }
+
+    void anUnreadableFileIsExplainedInTheWindow() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("de.hlp");
+        Write(path, Page("Handbuch", "Kapitel eins"));
+        QVERIFY(QFile::setPermissions(path, QFile::Permissions()));
+        if (QFile(path).open(QIODevice::ReadOnly))
+            QSKIP("this user can read files without read permission");
+        Application->HelpViewer()->SetSearchPath({dir.path()});
+        Application->SetHelpFile("de.hlp");
+        QVERIFY(!Application->HelpContents());
+        QTextBrowser* w = Application->HelpViewer()->Window();
+        QVERIFY(w && w->isVisible());
+        QVERIFY(w->windowTitle().contains("de.hlp"));
+        QVERIFY(!w->toPlainText().contains("Kapitel eins"));
+        QVERIFY(env->errors.isEmpty());
+    }
+
+    void withoutAHelpFileTheWindowStaysAsItIs() {
+        QTemporaryDir dir;
+        Write(dir.filePath("de.hlp"), Page("Handbuch", "Kapitel eins"));
+        Application->HelpViewer()->SetSearchPath({dir.path()});
+        // There is nothing to show yet, and closing a window never opened does not make one.
+        QVERIFY(!Application->HelpCommand(HELP_CONTENTS, 0));
+        Application->HelpViewer()->Quit();
+        QVERIFY(!Application->HelpViewer()->Window());
+
+        Application->SetHelpFile("de.hlp");
+        QVERIFY(Application->HelpContents());
+        QTextBrowser* w = Application->HelpViewer()->Window();
+        Application->SetHelpFile(QString());
+        QVERIFY(!Application->HelpContents());
+        QVERIFY(w && w->isVisible());
+        QCOMPARE(w->windowTitle(), QStringLiteral("Handbuch"));
+        QCOMPARE(w->toPlainText(), QStringLiteral("Kapitel eins"));
+    }
+
+    void aWindowClosedByTheReaderReopensAtTheTop() {
+        QTemporaryDir dir;
+        Write(dir.filePath("de.hlp"), Page("Handbuch", TallBody("Inhalt")));
+        Application->HelpViewer()->SetSearchPath({dir.path()});
+        Application->SetHelpFile("de.hlp");
+        QVERIFY(Application->HelpContents());
+        QTextBrowser* w = Application->HelpViewer()->Window();
+        QVERIFY(w);
+        w->scrollToAnchor("p150");
+        QVERIFY(w->verticalScrollBar()->value() > 0);
+        // Closing the widget itself is what the window frame's close button does.
+        w->close();
+        QVERIFY(!w->isVisible());
+        QVERIFY(Application->HelpContents());
+        QCOMPARE(Application->HelpViewer()->Window(), w);
+        QVERIFY(w->isVisible());
+        QCOMPARE(w->verticalScrollBar()->value(), 0);
     }
 
     // The documents are found along the default search path, so this test depends on the build
